The user-folder tests stop short of what happens when a program starts from the desktop's menu. No case enters the user folder, so nothing checks that it is created, that it becomes the working directory, or that a failure names the folder. Moving the settings files is tested only with `XDG_DATA_HOME` set, which many desktops leave unset, and only for a single start. Please cover entering the folder on first and later starts, a folder that cannot be made, the move under `HOME`, a repeated move, and an environment with neither variable set.

The move test sets one variable, `XDG_DATA_HOME`, points it at a temporary folder, calls `MoveOwnSettingsFiles` once and compares the two folders. That is a good check of which files a program owns, but it describes only one kind of desktop and one start. `EnterUserFolder`, the function that makes the folder and changes the working directory, has no case at all. If it made the wrong folder, or made the right one without entering it, this suite would still pass.

That gap matters because the screens probably write their files under relative names. The declared purpose of the user folder is to keep those files out of the home folder, where a desktop starts programs. So the working directory is the result that counts, and computing the right path is only half of the job.

For the first part I want to check that effect directly. After `EnterUserFolder("rallix")`, the test writes `mp1.cfg` under its bare name and reads it back through the absolute path `data_ / "rallix" / "rallix" / "mp1.cfg"`. If the working directory were anything else, that read would give an empty string instead of `rallix`. I prefer this to comparing `current_path()` with the expected path, because the temporary folder may be reached through a symbolic link, and the two paths could then differ in spelling while naming the same folder.

The same test goes back to the earlier working directory and enters the folder again. The first start has to make the folder and the later one finds it there, and these are different situations for the code. Reading `mp1.cfg` by its bare name after the second call shows both that an existing folder is accepted and that its contents survive. Doing this for `rallix` and `rallix-one`, with the program's name as the contents, also shows that the two programs do not share a file.

`EnterUserFolder` takes no `EnvironmentReader`, so the fixed maps from `ReaderOf` cannot reach it. The declaration offers nothing to inject, and changing it for a test would touch other files. The fixture therefore has to set the real `XDG_DATA_HOME` with `setenv`. It saves the earlier value through `std::getenv` instead of `ProcessEnvironment`, so that putting the environment back does not depend on the code under test.

Both the variable and the working directory belong to the whole process, so they must be put back even when a case fails. `TearDown` is the right place, because GoogleTest calls it after a failed expectation too. The order also matters: the working directory has to leave the temporary folder before `data_` is destroyed. `TearDown` runs before the fixture's members are destroyed, so that holds. An unset variable must be unset again and not become an empty string, which is why the saved value is an optional.

For the failure, a regular file named `rallix` in the data folder is the simplest obstacle, since no folder can be made beneath a file. It also works for root, unlike a folder with its write permission taken away. The declaration promises that the message says which folder and why, so I look for the full folder path in `what()`. I do not pin the wording of the reason, because it probably comes from the system and may vary.

The declaration does not name an exception type for that failure. The test support has `CaughtRuntimeError`, but using it would assert a `RuntimeError` that the contract does not promise. Catching `std::exception` asks only for what is written down. The case also checks that the working directory is still the earlier one, since a failed entry should not leave the program in some other folder.

For the move, I extend `MoveCase` with a flag instead of writing a second test body. The preparation and the expected state are the same in both situations; only the variable and the position of the shared folder differ. With the flag defaulting to false, the existing cases keep their meaning and need no new argument.

Take the `UnderHome` case with a temporary folder T. The present body can only set `XDG_DATA_HOME` to T and look in T/rallix. With the flag, `HOME` is T and the shared folder is T/.local/share/rallix, holding `config1.cfg` and `bg.bmp`. Afterwards `config1.cfg` must be in T/.local/share/rallix/rallix with the contents `earlier`, and `bg.bmp` must stay in the shared folder. A move that looked only at `XDG_DATA_HOME` would leave `config1.cfg` behind and fail both comparisons.

The comment on `MoveOwnSettingsFiles` speaks only of `$XDG_DATA_HOME/rallix`, while the one on `UserFolder` spells out the `HOME` fallback. I read the former as shorthand for the same base folder, since the files are moved into the user folder that those rules determine. The implementation most likely derives the shared folder from `UserFolder`, and this is the assumption to confirm when the suite runs.

Repeating the move fits in the same body as a loop over two starts with the same expectations. In the `FullGame` case the first start takes `config1.cfg` and `mp1.cfg`, so on the second they are missing from the shared folder, which the contract accepts. In `KeepsWhatIsThere` the shared `config1.cfg` still says `earlier` and the program's own still says `own` after both starts. A `SCOPED_TRACE` tells which start a failure belongs to. The comment about only `XDG_DATA_HOME` being set would no longer be true, so it has to be reworded.

The folder rules have one smaller omission. `NeitherUsable` covers a relative `HOME`, where the variable exists but is rejected, yet an environment with no variables at all takes another route, because the reader returns `nullopt` instead of `h`. The expected result is the same `std::nullopt`, so one more entry, `NeitherSet`, is enough. Since the parameterised test already runs each entry for both programs, it needs nothing else.

@@ -1,11 +1,16 @@
-// Where --user-folder keeps the files, by the base-directory rules, and how a
-// program's settings files come over from the folder both programs once shared.
+// Where --user-folder keeps the files, by the base-directory rules, how a
+// program enters that folder, and how its settings files come over from the
+// folder both programs once shared.
 
 #include "apps/user_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,7 +59,8 @@
             "DataHomeEmpty", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/rallix"},
         FolderCase{
             "DataHomeRelative", {{"XDG_DATA_HOME", "d"}, {"HOME", "/h"}}, "/h/.local/share/rallix"},
-        FolderCase{"NeitherUsable", {{"HOME", "h"}}, std::nullopt}),
+        FolderCase{"NeitherUsable", {{"HOME", "h"}}, std::nullopt},
+        FolderCase{"NeitherSet", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Files = std::map<std::string, std::string>;
@@ -77,6 +83,8 @@
   std::set<std::string> shared;  // in $XDG_DATA_HOME/rallix before the start
   std::set<std::string> own;     // in the program's folder before the start
   std::set<std::string> moved;
+  // Whether HOME leads to the folders, at .local/share, in place of XDG_DATA_HOME.
+  bool underHome = false;
 };
 
 class OwnSettingsMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -84,7 +92,8 @@
 TEST_P(OwnSettingsMoveTest, MovesWhatTheProgramOwnsAndNeverOverwrites) {
   const MoveCase& c = GetParam();
   testing::TemporaryFolder data;
-  const std::filesystem::path shared = data / "rallix";
+  const std::filesystem::path shared =
+      (c.underHome ? data / ".local/share" : data.Path()) / "rallix";
   std::filesystem::create_directories(shared / c.program);
   Files sharedAfter, ownAfter;
   // Builds the expected state while writing. A shared file listed in moved should end up in the
@@ -97,11 +106,15 @@
     testing::WriteBytes(shared / c.program / name, "own");
     ownAfter[name] = "own";
   }
-  // Only XDG_DATA_HOME is set, and it points at the temporary folder, so the shared folder is
-  // data/rallix.
-  MoveOwnSettingsFiles(c.program, ReaderOf({{"XDG_DATA_HOME", data.Path().string()}}));
-  EXPECT_EQ(FilesIn(shared), sharedAfter);
-  EXPECT_EQ(FilesIn(shared / c.program), ownAfter);
+  // Only this one variable is set, and it points at the temporary folder. The second start has
+  // nothing left to move and must leave every file where the first one did.
+  const char* variable = c.underHome ? "HOME" : "XDG_DATA_HOME";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    MoveOwnSettingsFiles(c.program, ReaderOf({{variable, data.Path().string()}}));
+    EXPECT_EQ(FilesIn(shared), sharedAfter);
+    EXPECT_EQ(FilesIn(shared / c.program), ownAfter);
+  }
 }
 
 // Each program takes only its own files: the full game takes config1.cfg and mp1.cfg, the first
@@ -116,8 +129,58 @@
                  {"config1.cfg", "mp1.cfg"}},
         MoveCase{"FirstEdition", "rallix-one", {"config1.cfg", "config.dat"}, {}, {"config.dat"}},
         // mp1.cfg is missing, and config1.cfg is in the program's folder already.
-        MoveCase{"KeepsWhatIsThere", "rallix", {"config1.cfg"}, {"config1.cfg"}, {}}),
+        MoveCase{"KeepsWhatIsThere", "rallix", {"config1.cfg"}, {"config1.cfg"}, {}},
+        // Without XDG_DATA_HOME, the shared folder and the program's own are both under HOME.
+        MoveCase{"UnderHome", "rallix", {"config1.cfg", "bg.bmp"}, {}, {"config1.cfg"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entering reads the process's own environment, so XDG_DATA_HOME is really set here. It and the
+// working directory are put back after each test, before the temporary folder goes.
+class EnterUserFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) dataHomeBefore_ = value;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data_.Path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    if (dataHomeBefore_) {
+      ::setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  testing::TemporaryFolder data_;
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::optional<std::string> dataHomeBefore_;
+};
+
+// The first start makes the folder and a later one finds it there; in both, a bare file name
+// reaches the program's own folder.
+TEST_F(EnterUserFolderTest, MakesTheFolderTheWorkingDirectory) {
+  for (const char* program : {"rallix", "rallix-one"}) {
+    EnterUserFolder(program);
+    testing::WriteBytes("mp1.cfg", program);
+    EXPECT_EQ(testing::ReadBytes(data_ / "rallix" / program / "mp1.cfg"), program);
+    std::filesystem::current_path(before_);
+    EnterUserFolder(program);
+    EXPECT_EQ(testing::ReadBytes("mp1.cfg"), program);
+  }
+}
+
+// A file stands where the shared folder should be, so nothing can be made beneath it.
+TEST_F(EnterUserFolderTest, NamesTheFolderItCannotMake) {
+  testing::WriteBytes(data_ / "rallix", "a file");
+  const std::string folder = (data_ / "rallix" / "rallix").string();
+  try {
+    EnterUserFolder("rallix");
+    ADD_FAILURE() << "expected a failure, none was raised";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before_);
+}
 
 }  // namespace
 }  // namespace rallix
